The log server answers each uploaded problem report with an address under /reports/, but a GET of that address gets 404 "not here". The archive is in the state folder, so anyone who follows the address has to look for the file by hand, and an end-to-end test cannot check that address.

A GET of a report's address should return the archive as a download, also when a browser percent-encodes the braces in the name. A GET of /reports/ should list the reports received, with their sizes. Unknown names should still get 404. Request lines for these GETs should carry the label "reports" instead of "unknown".

Serve constructs LogService with two strings: the folder where reports are kept, and a public base that ends in "/reports/". The constructor's contract is that the public base plus the file name is the address answered to the uploader. So the process gives out addresses under /reports/ on its own port, and it is the only server that could answer them.

Nothing does answer them. The log server's routes go under "/logs/", and its interface promises only "store_log" there. A GET under /reports/ therefore reaches the fallback handler. The fallback asks tracker.Handles, which is true only for paths under the tracker's base path, and otherwise it prints an "unknown" line and returns 404 with "not here\n". The upload works and the archive is stored, but the address in the answer is a dead link.

The cleanest home for a download might seem to be LogService itself, since it owns the folder. That would mean changing its interface for something this program can compose from parts it already has. Serve knows the folder through state.ReportsFolder(), LogService::IsSafeFileName is a public static function, and FileBody turns a file into a response body. I keep the work here and leave the log server with its one job of taking uploads.

Route is no help for the downloads, because it matches exactly one path and report names are not known in advance. Registering a route on each upload would need a hook in LogService, and it would miss reports left from an earlier start, since the reports folder is among the things that stay between starts. The fallback already dispatches by prefix for the tracker, so a second prefix check beside it fits. The two prefixes, "/click/..." and "/reports/", cannot both match one path, so the order of the checks does not matter.

The prefix becomes a constant, kReportsBasePath, used both for the public base given to LogService and for the dispatch. If the two were spelled separately, they could drift apart and bring the dead link back. For the public base I call server->Url(kReportsBasePath), which is documented to return the scheme, the loopback host and the port followed by the target. The server is created with a TlsIdentity, so the result is the same string that is concatenated by hand today.

Names need some care. IsSafeFileName permits braces, and browsers percent-encode braces in a path. Take a stored report named {A1}.zip. A client that sends the address as given asks for /reports/{A1}.zip, while a browser asks for /reports/%7BA1%7D.zip. Under the present lines both get 404 with "not here\n". With the new handler, DecodedName leaves the first name alone and turns %7B and %7D in the second into the braces. Both then lead to the same file, and both get 200 with its bytes.

DecodedName replaces a percent sign only when two hexadecimal digits follow it, which I check by requiring std::from_chars to consume exactly two characters. Any other percent sign stays in the name. IsSafeFileName does not allow a percent sign, so such a name ends in 404 without a separate error path. The name check runs after decoding, so it judges the same name that is then looked up in the folder. For example, /reports/a%2Fb.zip decodes to a/b.zip, which contains a slash, and the answer is 404.

FileBody gives an empty body when the file cannot be read. Used alone, it would answer a missing report with 200 and zero bytes, which is worse than the present 404. ReportFile therefore first checks with std::filesystem::is_regular_file, in the overload that takes an error_code, and returns the same "not here\n" text when there is no such file. A report that does exist goes out as application/octet-stream with a Content-Disposition header that carries its name. The allowed characters include neither quotes nor backslashes, so the name fits into the quoted filename as it is.

The bare /reports/ path leaves an empty name, and there I return a page that lists the folder. ReceivedReports collects regular files with safe names into a std::map, so the list is sorted by name, whatever order the directory iterator gives. The same character set means that names can go into the HTML without escaping. A file that disappears between the iteration and the size query is skipped through its error_code. An empty or unreadable folder gives a page saying that no report has arrived yet. The log server probably writes straight into this folder, in which case an upload in progress could appear in the list with a partial size. That still has to be checked, but it would do no harm on a local test server.

I limit the new branch to GET. A HEAD request would need the server to drop the body while keeping the length, and whether it does that still has to be checked, so HEAD keeps today's 404. The same holds for a PUT or POST to these paths. The uploader's own request goes to the log server's route and does not come near the fallback.

Handlers run on the server's threads, possibly at once. The new functions hold no shared state: each request reads the folder afresh, and ReportsFolder() only builds a string from the state's root, which the handlers do not modify. The lambda captures state by reference just as it captures tracker. The output for these requests changes from "unknown" to "reports", with the status taken from the plan. I leave the start-up lines alone, because scripts probably parse them.

An end-to-end test should upload a small archive, take the address from the answer, fetch it and compare the bytes. It should repeat the fetch with %7B and %7D for a name with braces, and ask for a name that was never uploaded and expect 404. For the listing, it should fetch /reports/ before and after the upload, and check that the name and its size in bytes appear only the second time. A PUT to a report's address should still get 404.

@@ -1,13 +1,20 @@
 // zelvan-services --state DIR [options]: the maker's servers on 127.0.0.1 over
 // HTTPS, for ./run and the end-to-end tests: distribution, click tracker, log
-// server, accounts and OAuth, on one port. Prints the settings file's path,
-// the port and the stamped program, then "ready", then one line per request;
-// stops cleanly on SIGTERM or SIGINT. See services_options.h for the knobs.
+// server with the reports it received, accounts and OAuth, on one port. Prints
+// the settings file's path, the port and the stamped program, then "ready",
+// then one line per request; stops cleanly on SIGTERM or SIGINT. See
+// services_options.h for the knobs.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "https_server/https_server.h"
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr char kTrackerBasePath[] = "/click/dtype=zharbor3";
+constexpr char kReportsBasePath[] = "/reports/";  // the log server's answers point here
 constexpr std::size_t kMaxReportSize = 256u * 1024u * 1024u;
 
 int Fail(const std::string& message) {
@@ -38,6 +46,78 @@
                               "installed</h1>\n<p>Welcome. This page comes from the maker's local services.</p>\n"
                               "</body></html>\n");
   plan.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  return plan;
+}
+
+// The name with each %XX decoded: browsers send the braces of a report's name
+// that way. A '%' without two hexadecimal digits after it stays.
+std::string DecodedName(std::string_view name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
+// Name and size of every report in the folder, sorted by name.
+std::map<std::string, std::uintmax_t> ReceivedReports(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> reports;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code gone;  // a file may vanish while we look
+    const std::string name = entry->path().filename().string();
+    if (!LogService::IsSafeFileName(name) || !entry->is_regular_file(gone)) continue;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (!gone) reports.emplace(name, size);
+  }
+  return reports;
+}
+
+// The list of reports; safe file names need no escaping in HTML.
+ResponsePlan ReportsPage(const std::string& folder) {
+  std::string items;
+  for (const auto& [name, size] : ReceivedReports(folder)) {
+    items += "<li><a href=\"" + (kReportsBasePath + name) + "\">" + name + "</a>, " + std::to_string(size) +
+             " bytes</li>\n";
+  }
+  const std::string list = items.empty() ? "<p>No report has arrived yet.</p>\n" : "<ul>\n" + items + "</ul>\n";
+  ResponsePlan plan = Respond(200,
+                              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Received reports</title>"
+                              "</head>\n<body style=\"font-family: sans-serif; margin: 3em\">\n"
+                              "<h1>Received reports</h1>\n" + list + "</body></html>\n");
+  plan.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  return plan;
+}
+
+// One report as a download; 404 when the folder has none of this name.
+ResponsePlan ReportFile(const std::string& folder, const std::string& name) {
+  const std::string file = folder + "/" + name;
+  std::error_code error;
+  if (!LogService::IsSafeFileName(name) || !std::filesystem::is_regular_file(file, error)) {
+    return Respond(404, "not here\n");
+  }
+  ResponsePlan plan;
+  plan.body = FileBody(file);
+  plan.headers.emplace_back("Content-Type", "application/octet-stream");
+  plan.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  return plan;
+}
+
+// Answers a request whose path starts with kReportsBasePath.
+ResponsePlan AnswerReports(const std::string& folder, const RecordedRequest& request) {
+  const std::string name =
+      DecodedName(std::string_view(request.path).substr(std::string_view(kReportsBasePath).size()));
+  ResponsePlan plan = name.empty() ? ReportsPage(folder) : ReportFile(folder, name);
+  PrintRequest("reports", request.method, request.path, plan.status);
   return plan;
 }
 
@@ -81,8 +161,7 @@
 
   DistributionService distribution(state.SignedInstaller(), options);
   distribution.AddRoutes(*server, "/dist/");
-  LogService log_server(state.ReportsFolder(), "https://127.0.0.1:" + std::to_string(port) + "/reports/",
-                        options.errors.log_server);
+  LogService log_server(state.ReportsFolder(), server->Url(kReportsBasePath), options.errors.log_server);
   log_server.AddRoutes(*server, "/logs/");
   accounts.AddRoutes(*server);
   server->Route("/welcome", [](const RecordedRequest& request) {
@@ -90,8 +169,11 @@
     return WelcomePage();
   });
   TrackerService tracker(kTrackerBasePath, state.TrackerFile(), options.errors.tracker);
-  server->SetFallback([&tracker](const RecordedRequest& request) {
+  server->SetFallback([&tracker, &state](const RecordedRequest& request) {
     if (tracker.Handles(request)) return tracker.Answer(request);
+    if (request.method == "GET" && request.path.rfind(kReportsBasePath, 0) == 0) {
+      return AnswerReports(state.ReportsFolder(), request);
+    }
     PrintRequest("unknown", request.method, request.path, 404);
     return Respond(404, "not here\n");
   });
